Inside a version 2 control group, the room we work out takes only memory.max as the group's limit. A group can also set memory.high, above which the kernel throttles its processes and reclaims their memory hard. When memory.high is the lower figure, or the only one set, we report far more room than the process can use at normal speed. Please count memory.high as a limit too, at every level of the group's path. Both the startup check and the converter's memory cap will then see less room in such groups. Version 1 groups should give the same results as now.

For a version 2 group, `levelRoom` receives "memory.max" as its single `limitFile`. If that file holds no number, or holds a number at or above `noLimitAbove`, the function returns `unlimitedRoom` at once. Otherwise it subtracts the usage from the limit, after taking the inactive file cache out of the usage. Nothing in this path looks at memory.high, so a group that is held down only by that setting appears to have no limit at all.

The omission matters because memory.high is a working limit, even though the kernel does not kill anything for exceeding it. Once the group goes over it, the kernel puts its processes under heavy reclaim and slows their allocations. A process that fills the room between memory.high and memory.max can therefore crawl instead of failing cleanly. `startup.cpp` passes `measureMemoryRoom()` to `roomToDraw`, and the converter passes `ownControlGroupRoom()` to `memoryCapWithin`. Both are deciding how much memory it is sensible to take, so both should get the figure at which throttling starts.

Take a level where memory.max is 8589934592 (8 GiB), memory.high is 2147483648 (2 GiB), memory.current is 1610612736 (1.5 GiB) and `inactive_file` is 536870912 (0.5 GiB). The usage after the cache is taken out is 1 GiB. The present code subtracts that from memory.max and gives 7516192768, which is 7 GiB of room. With memory.high counted, the lower limit is 2 GiB and the room is 1073741824, which is 1 GiB.

The second case is worse. If memory.max holds the word "max" and the other three files are as before, `leadingNumber` finds no number and the level returns `unlimitedRoom` today. With the new code the same level gives 1073741824. Setting only memory.high is a reasonable way to configure a group, because it restrains a job without risking a kill, so I do not regard this as a rare combination.

The smallest step would be to call `roomUpTheTree` a second time for version 2, with "memory.high" in place of "memory.max", and take the lesser result. That gives the right answer, but it walks the whole path twice and reads memory.current and memory.stat again at each level that has both limits. The two results could also rest on different usage figures, since the group keeps running between the reads. I prefer to settle the least limit of a level first and then subtract the usage once.

Adding one more `const char*` parameter for the second limit would also work, but `levelRoom` and `roomUpTheTree` already pass three file and field names in a row. A fourth string of the same type makes it easy to swap two of them without the compiler noticing. I will put the names into a small struct, `GroupFiles`, with one constant for each version. The walk then passes a single reference, and `controlGroupRoom` only has to say which version a line of the cgroup file belongs to.

Version 1 has no counterpart that I want to count. Its memory.soft_limit_in_bytes guides reclaim when the whole machine is short of memory, but it does not throttle a group that exceeds it, so treating it as a limit would understate the room. The version 1 constant therefore names only memory.limit_in_bytes and leaves the second slot null, which the new `levelLimit` skips. The limit, usage file and stat field stay as they are for that version, so its results do not change.

Each limit has to be judged separately. A memory.high that is missing, or that holds "max", must not hide a numeric memory.max, and the reverse must hold as well. `levelLimit` therefore starts at `unlimitedRoom` and lowers it only for a number below `noLimitAbove`. When neither file gives such a number, `levelRoom` still returns before it reads the usage. If memory.high is set above memory.max, the minimum picks memory.max and the result is the same as today.

A group can be over its memory.high already, which is much less likely with memory.max because the kernel enforces that one. The existing comparison `limit > usage ? limit - usage : 0` covers this and gives zero room. That is strict, since the process could still allocate slowly, but a group in that state has no room left that it can use at full speed. Deducting the inactive file cache is also right for memory.high, because the reclaim that it triggers can drop that cache.

A test should build a version 2 tree with memory.high below memory.max and expect the room under memory.high. It should then write "max" into memory.max and expect the same figure, and swap the two limits so that memory.max decides. A parent group with the lower memory.high is worth a case as well, because `roomUpTheTree` takes the minimum over the levels. Finally, a version 1 directory that contains a stray memory.high file should give the room under memory.limit_in_bytes alone.

@@ -9,6 +9,24 @@
 // Limits at or above this are how the kernel writes "none" (cgroup v1 gives
 // 2^63 rounded down to a page, for example).
 static constexpr uint64_t noLimitAbove = uint64_t(1) << 62;
+
+// What one version of control groups calls the files, and the memory.stat
+// field, that a group's room is worked out from.
+struct GroupFiles {
+    const char* limits[2];     // the least of these counts; nullptr for none
+    const char* usage;         // what the group uses, file cache included
+    const char* inactiveField; // the file cache it would drop first
+};
+
+// The soft limit of version 1 is left out: it holds nobody back until the
+// whole machine runs short.
+static constexpr GroupFiles version1Files = {
+    {"memory.limit_in_bytes", nullptr}, "memory.usage_in_bytes", "total_inactive_file"};
+
+// Above memory.high the kernel kills nothing, but it slows the group down and
+// reclaims from it so hard that the memory beyond is of no use.
+static constexpr GroupFiles version2Files = {
+    {"memory.max", "memory.high"}, "memory.current", "inactive_file"};
 
 // The whole of a small file, or empty.
 static std::string readSmallFile(const std::string& path) {
@@ -72,26 +90,38 @@
     return limitBytes > mapped ? limitBytes - mapped : 0;
 }
 
-// One level of a control group: its limit less what it uses, leaving out the
-// file cache it would drop first (inactive_file), or unlimitedRoom.
-static uint64_t levelRoom(const std::string& dir, const char* limitFile, const char* usageFile,
-                          const char* inactiveField) {
-    uint64_t limit = 0, usage = 0;
-    if (!leadingNumber(readSmallFile(dir + "/" + limitFile), &limit) || limit >= noLimitAbove)
+// The least limit set at one level of a control group, or unlimitedRoom. A
+// limit file that is missing or says "none" leaves the other one standing.
+static uint64_t levelLimit(const std::string& dir, const GroupFiles& files) {
+    uint64_t least = unlimitedRoom;
+    for (const char* name : files.limits) {
+        uint64_t limit = 0;
+        if (name && leadingNumber(readSmallFile(dir + "/" + name), &limit) &&
+            limit < noLimitAbove)
+            least = std::min(least, limit);
+    }
+    return least;
+}
+
+// One level of a control group: its least limit less what it uses, leaving out
+// the file cache it would drop first (inactive_file), or unlimitedRoom.
+static uint64_t levelRoom(const std::string& dir, const GroupFiles& files) {
+    uint64_t limit = levelLimit(dir, files), usage = 0;
+    if (limit == unlimitedRoom)
         return unlimitedRoom;
-    if (!leadingNumber(readSmallFile(dir + "/" + usageFile), &usage))
+    if (!leadingNumber(readSmallFile(dir + "/" + files.usage), &usage))
         usage = 0;
-    uint64_t inactive = statField(readSmallFile(dir + "/memory.stat"), inactiveField);
+    uint64_t inactive = statField(readSmallFile(dir + "/memory.stat"), files.inactiveField);
     usage -= std::min(usage, inactive);
     return limit > usage ? limit - usage : 0;
 }
 
 // The least room of the group at `root` + `path` and every group above it.
-static uint64_t roomUpTheTree(const std::string& root, std::string path, const char* limitFile,
-                              const char* usageFile, const char* inactiveField) {
+static uint64_t roomUpTheTree(const std::string& root, std::string path,
+                              const GroupFiles& files) {
     uint64_t room = unlimitedRoom;
     for (;;) {
-        room = std::min(room, levelRoom(root + path, limitFile, usageFile, inactiveField));
+        room = std::min(room, levelRoom(root + path, files));
         if (path.empty() || path == "/")
             return room;
         size_t slash = path.find_last_of('/');
@@ -119,11 +149,9 @@
             // The unified hierarchy is mounted at the root or, beside the
             // version 1 ones, at unified/.
             for (const char* under : {"", "/unified"})
-                room = std::min(room, roomUpTheTree(root + under, path, "memory.max",
-                                                    "memory.current", "inactive_file"));
+                room = std::min(room, roomUpTheTree(root + under, path, version2Files));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            room = std::min(room, roomUpTheTree(root + "/memory", path, "memory.limit_in_bytes",
-                                                "memory.usage_in_bytes", "total_inactive_file"));
+            room = std::min(room, roomUpTheTree(root + "/memory", path, version1Files));
         }
     }
     return room;
